The message text tests leave several rules of the mention text interface unchecked. The link search is not called directly, and a link span could carry a wrong or empty target without any row failing. No row has a mention inside a link, a digit after "@all", a member whose name begins with "all ", or an emoji before a mention. Please cover these cases, along with links that end at a line break or a tab and links next to numbers. Users tap these pieces, so a wrong range or target matters. Program behaviour stays as it is.

The interface under test has three functions: findMentions, findLinks and spans. The comment at the top of the test describes only findMentions and spans, and that matches what the tests do: findLinks is exercised only as far as spans probably relies on it. If a link range is wrong, a failing spans row does not say whether the link search or the cutting is at fault. I want findLinks to have a table of its own, in the same shape as the mention table.

The second gap is in describeSpans. For a phone span it writes both the text and span.target, so a wrong dial number shows up. For a link span it writes only the text and ignores target. The header says that target is the URL of a link, the normalized number of a phone span, and empty otherwise. If spans returned a link with an empty target, the compact string would still be "~[" plus the text plus "]", and the row would pass although tapping the link could not work.

I could write the link target into the string after ">", as the phone case does. For a phone that is useful, because the dial target differs from the text. For a link the two are equal, so every link row would repeat its URL and become harder to read. The loop in cutsTextIntoSpans already visits each span, so I compare the target there. A link must have the text it covers as its target, and a plain span or a mention must have an empty one.

I compare the link target exactly, including the case of the scheme. The header calls the phone number normalized but says only "the URL" for a link, so I read it as the URL as it stands in the text. The table has a row with an upper-case scheme, and the new comparison applies to it too. Phone spans stay out of this comparison, because the table states their targets already.

The third gap is precedence. The header says that mentions come first, that links count only when they overlap no mention, and that numbers must overlap neither. A link whose path ends in "@all" is the case where the first two rules meet. In spans the mention is kept and the whole link is dropped, so the part before "@all" is plain text. In findLinks the same text is one link, because that function knows nothing about mentions. I want both results stated, since the contrast shows which function applies the rule.

Links and numbers in one text also need rows. With linkPhones set, a link followed by a space and a number should give a link span, a plain space and a phone span. With linkPhones off, the link and the mention must still be cut while the number stays plain. That second row shows that the flag affects numbers alone. For the numbers I reuse the hyphenated form and the surrounding spaces from the existing row "mention and number side by side", so I make no new assumption about which digits count as a telephone number.

For mentions, the comment above the "@all" rows is incomplete. It says that no Latin letter or underscore may follow, but the header also rules out a digit. Take the text "@all2" with no members. The present rows cover "@allow" and "@all_team", so an implementation that forgot digits would return "[@all]" for "@all2" and nothing would fail. The new row expects an empty string for it, and the comment names the digit as well.

The order between "@all" and the member names also needs pinning down. The header tries "@all" first and turns to names otherwise. For "@all hands" with a member "all hands" the result is therefore "[@all]", although the member name is longer. This is easy to break, because the rule that the longer name wins invites someone to treat "all" as one more name. The opposite cases belong beside it: "@all2" with a member "all2" and "@All" with a member "All" do not count as "@all", so the names take them.

I also want two rows about sequences. "@all @Taro @all" shows that the result follows the text order and is not grouped by kind. "@Taro@all" has no character between the two mentions, so it checks that the search goes on at the exclusive end of the first range. A search that skipped one character there would lose the second at sign.

Offsets are a separate matter. The header counts UTF-16 code units, and an emoji outside the basic plane takes two of them. For an emoji followed by "@all", the mention range must be 2 to 6; counting code points would give 1 to 5. A compact string would also reveal such a shift, but only indirectly. I therefore state the numbers in a small test of their own. Range and Span both have operator==, so I can compare whole lists, and the Span comparison covers the kind and the empty target too.

For the end of a link, the header says "white space", while the comment in the spans table names only the ASCII space and U+3000. Messages can have several lines, so a line break after a link is an ordinary case, and a tab is equally white space. The link table covers the space, the wide blank, the line break and the tab. It also has a row where Japanese text follows without a blank and stays in the link, because only white space ends one. The spans table gets a row with links on two lines, and I correct its comment to match.

The negative link rows are a host name without a scheme and a "javascript:" text. The header says that nothing but the two web schemes makes a link, so both give no range. I leave out a scheme with nothing after it and a scheme in the middle of a word, because the header does not settle either clearly enough for me to state an expected result.

describeMentions does nothing specific to mentions: it puts brackets around the text of each Range. I rename it describeRanges and use it for both tables. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. A second helper with the same loop would be a copy without a benefit.

Finally, the test for the empty text checks only spans. I extend it to findMentions and findLinks, since a search that reads the first character without looking at the length would go wrong there. The existing rows and their expected values stay as they are, and the gap check in the loop keeps its two statements. All the new expectations come from the header's rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how message text is split. findMentions returns the ranges of @-mentions for a given
- * member list. spans cuts the whole text into plain, mention, phone and link pieces. Each helper
+ * member list, findLinks the ranges of web links. spans cuts the whole text into plain, mention,
+ * phone and link pieces, where a mention goes before a link and both before a number. Each helper
  * turns the returned ranges into a compact string, so that a table row can state its expected
  * result on one line.
  */
@@ -12,12 +13,12 @@
 
 namespace {
 
-// "[<mentioned text>]" per mention, in order.
-QString describeMentions(const QString &text, const QList<MentionText::Range> &mentions)
+// "[<text of the range>]" per mention or link, in order.
+QString describeRanges(const QString &text, const QList<MentionText::Range> &ranges)
 {
     QString out;
     // Each range includes start and excludes end, so end - start is its length.
-    for (const MentionText::Range &range : mentions)
+    for (const MentionText::Range &range : ranges)
         out += QLatin1Char('[') + text.mid(range.start, range.end - range.start) + QLatin1Char(']');
     return out;
 }
@@ -41,6 +42,7 @@
             out += QStringLiteral("#[") + part + QLatin1Char('>') + span.target + QLatin1Char(']');
             break;
         case MentionText::Span::Kind::link:
+            // The target of a link is its own text; cutsTextIntoSpans compares the two.
             out += QStringLiteral("~[") + part + QLatin1Char(']');
             break;
         }
@@ -64,14 +66,15 @@
 
         const QStringList taro = {QStringLiteral("Taro")};
         const QStringList both = {QStringLiteral("Taro"), QStringLiteral("Taro Yamada")};
-        // @all counts only in lower case and only when no Latin letter or underscore follows; a
-        // space, a full stop, the end of the text or Japanese text all end it.
+        // @all counts only in lower case and only when no Latin letter, digit or underscore
+        // follows; a space, a full stop, the end of the text or Japanese text all end it.
         QTest::newRow("@all at the end") << "連絡です @all" << QStringList() << "[@all]";
         QTest::newRow("@all and a space") << "@all 確認して" << QStringList() << "[@all]";
         QTest::newRow("@all and a full stop") << "@all." << QStringList() << "[@all]";
         QTest::newRow("@all before Japanese") << "@allです" << QStringList() << "[@all]";
         QTest::newRow("@allow is no @all") << "@allow" << QStringList() << "";
         QTest::newRow("@all_ is no @all") << "@all_team" << QStringList() << "";
+        QTest::newRow("@all2 is no @all") << "@all2" << QStringList() << "";
         QTest::newRow("@All is no @all") << "@All @ALL" << QStringList() << "";
         // Member names match as prefixes with no boundary required after them: member "allo" takes
         // "@allo" out of "@allow", and "@Taroo" gives "@Taro".
@@ -97,6 +100,18 @@
         QTest::newRow("an empty name never counts") << "@ x @" << QStringList{QString()} << "";
         // Of two at signs in a row, the second one starts the mention.
         QTest::newRow("two at signs") << "@@Taro" << taro << "[@Taro]";
+        // @all goes before the member names, even before a longer one that begins with it. Where
+        // @all does not count, the names have their turn.
+        QTest::newRow("@all goes before a longer name")
+                << "@all hands" << QStringList{QStringLiteral("all hands")} << "[@all]";
+        QTest::newRow("@all2 with a member all2")
+                << "@all2" << QStringList{QStringLiteral("all2")} << "[@all2]";
+        QTest::newRow("@All with a member All")
+                << "@All" << QStringList{QStringLiteral("All")} << "[@All]";
+        // The mentions come in text order, and one may start right where another ends.
+        QTest::newRow("mentions in text order")
+                << "@all @Taro @all" << taro << "[@all][@Taro][@all]";
+        QTest::newRow("mentions without a gap") << "@Taro@all" << taro << "[@Taro][@all]";
     }
 
     void findsMentions()
@@ -104,7 +119,39 @@
         QFETCH(QString, text);
         QFETCH(QStringList, members);
         QFETCH(QString, mentions);
-        QCOMPARE(describeMentions(text, MentionText::findMentions(text, members)), mentions);
+        QCOMPARE(describeRanges(text, MentionText::findMentions(text, members)), mentions);
+    }
+
+    void findsLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("links");
+
+        // Only white space ends a link: a space, the wide blank U+3000, a line break or a tab.
+        QTest::newRow("up to a space")
+                << "資料 https://example.jp/a?b=1 です" << "[https://example.jp/a?b=1]";
+        QTest::newRow("up to a wide blank")
+                << "見て\u3000HTTP://example.jp\u3000ね" << "[HTTP://example.jp]";
+        QTest::newRow("up to a line break") << "HTTP://example.jp\nです" << "[HTTP://example.jp]";
+        QTest::newRow("up to a tab") << "HTTP://example.jp\tです" << "[HTTP://example.jp]";
+        QTest::newRow("Japanese text does not end it")
+                << "HTTP://example.jpです ね" << "[HTTP://example.jpです]";
+        QTest::newRow("links in text order")
+                << "HTTP://example.jp https://example.jp/a?b=1"
+                << "[HTTP://example.jp][https://example.jp/a?b=1]";
+        // findLinks knows nothing of mentions; only spans lets them go first.
+        QTest::newRow("an at sign stays inside")
+                << "HTTP://example.jp/@all" << "[HTTP://example.jp/@all]";
+        // Without one of the two web schemes there is no link.
+        QTest::newRow("a host alone is no link") << "example.jp" << "";
+        QTest::newRow("javascript: is no link") << "javascript:alert(1)" << "";
+    }
+
+    void findsLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, links);
+        QCOMPARE(describeRanges(text, MentionText::findLinks(text)), links);
     }
 
     void cutsTextIntoSpans_data()
@@ -126,8 +173,8 @@
                 << "@営業 0312345678 宛" << true << "@[@営業 0312345678] 宛";
         QTest::newRow("mention and number side by side")
                 << "@all 090-1234-5678 へ" << true << "@[@all] #[090-1234-5678>09012345678] へ";
-        // A link runs up to the next blank, which is either an ASCII space or the wide blank
-        // U+3000; an upper-case scheme is linked too.
+        // A link runs up to the next white space, be it an ASCII space, a line break or the wide
+        // blank U+3000; an upper-case scheme is linked too.
         QTest::newRow("an https link") << "資料 https://example.jp/a?b=1 です" << false
                                        << "資料 ~[https://example.jp/a?b=1] です";
         QTest::newRow("a link ends at a wide blank")
@@ -139,6 +186,19 @@
         QTest::newRow("a number inside a link is no number")
                 << "https://example.jp/0312345678" << true << "~[https://example.jp/0312345678]";
         QTest::newRow("markup stays text") << "<b>x</b> @all" << true << "<b>x</b> @[@all]";
+        QTest::newRow("links on two lines")
+                << "HTTP://example.jp\nHTTP://example.jp" << false
+                << "~[HTTP://example.jp]\n~[HTTP://example.jp]";
+        // A mention goes first: the link around it is dropped whole, and its rest is plain text.
+        QTest::newRow("a mention inside a link drops the link")
+                << "HTTP://example.jp/@all" << true << "HTTP://example.jp/@[@all]";
+        QTest::newRow("link and number side by side")
+                << "HTTP://example.jp 090-1234-5678 へ" << true
+                << "~[HTTP://example.jp] #[090-1234-5678>09012345678] へ";
+        // Without a tap action only the number stays plain; mentions and links are still cut.
+        QTest::newRow("mention and link without number links")
+                << "@all 090-1234-5678 HTTP://example.jp" << false
+                << "@[@all] 090-1234-5678 ~[HTTP://example.jp]";
     }
 
     void cutsTextIntoSpans()
@@ -156,12 +216,35 @@
         for (const MentionText::Span &span : cut) {
             QCOMPARE(span.start, cursor);
             cursor = span.end;
+            // A link leads to the very text it covers, and plain text and mentions lead nowhere.
+            // The number of a phone span stands in the table.
+            if (span.kind == MentionText::Span::Kind::link)
+                QCOMPARE(span.target, text.mid(span.start, span.end - span.start));
+            else if (span.kind != MentionText::Span::Kind::phone)
+                QVERIFY(span.target.isEmpty());
         }
         QCOMPARE(cursor, text.size());
     }
 
-    // An empty text gives no spans at all, not one empty plain span.
-    void anEmptyTextHasNoSpan() { QVERIFY(MentionText::spans(QString(), {}, true).isEmpty()); }
+    // Offsets count UTF-16 code units: the emoji takes two, so the mention after it starts at 2.
+    void offsetsCountUtf16Units()
+    {
+        using Span = MentionText::Span;
+        const QString text = QStringLiteral("\U0001F600@all");
+        const QList<MentionText::Range> mentions = {MentionText::Range{2, 6}};
+        QVERIFY(MentionText::findMentions(text, {}) == mentions);
+        const QList<Span> cut = {Span{Span::Kind::plain, 0, 2, QString()},
+                                 Span{Span::Kind::mention, 2, 6, QString()}};
+        QVERIFY(MentionText::spans(text, {}, true) == cut);
+    }
+
+    // An empty text gives no spans at all, not one empty plain span, and no mention or link.
+    void anEmptyTextHasNoSpan()
+    {
+        QVERIFY(MentionText::spans(QString(), {}, true).isEmpty());
+        QVERIFY(MentionText::findMentions(QString(), {QStringLiteral("Taro")}).isEmpty());
+        QVERIFY(MentionText::findLinks(QString()).isEmpty());
+    }
 };
 
 TAMSEL_TEST(MentionTextTest)
